When a row fails in the table-driven maths tests for stepping, angle differences and clamped interpolation, the output makes it hard to see which row it was. Three vector rows print the same trace although their steps differ, an interpolation row prints a bare number, and a colour mismatch does not name its channel. Some angle rows explain their purpose only in source comments. The failure text for these tests should say in words what the row covers, give its inputs including any step, and name the colour channel. Rows, expected values and tolerances stay as they are.

These tests are tables of rows run through a loop, so a failing assertion always reports the same source line. Apart from the compared values that gtest prints, the only thing that tells one row from another is the SCOPED_TRACE text and whatever message is streamed into the assertion. That text is effectively the interface of these tests, because it is what someone reads after breaking a helper. At present it is uneven, and in places it does not identify the row.

The clearest fault is in the vector test. Its trace joins to_text(c.a) and to_text(c.b) and leaves out c.d. The first three rows all go from (0, 0, 0) to (3, 4, 0) with steps 1, 5 and 7, so all three print "(0, 0, 0) -> (3, 4, 0)". The steps 5 and 7 also share the expected point (3, 4, 0), so even the message from near cannot separate them. Yet they check different things: one step equals the distance and the other exceeds it.

The interpolation test has two similar gaps. Its trace is c.t alone, so a failure in the lower clamp row shows just -3 with no hint of what that number is. The colour loop then calls EXPECT_FLOAT_EQ on got[i] and c.colour[i], and gtest prints those expressions as written, without the value of i. At t = 0.25 the expected colour is (0.25, 0.125, 0, 0.25), so a mismatch against 0.25 could be red or alpha. At t = 0 all four channels expect 0, and the expected value says nothing about the channel.

The angle test already records why several rows exist, but only as trailing comments such as "across 360 upward" or "whole turns do not count". Those remarks are most useful at the moment of failure, and that is exactly when they are absent. The same test streams got into EXPECT_NEAR as a bare number, which lands after gtest's own sentence without a label. Its EXPECT_LE, which bounds how far the angle moves, reports the distance but not the resulting angle.

I therefore give each row a short description that travels with the data and is printed at the front of the trace. Step_Case gains a const char* member called what, and so do the two local Case structs. I put it last in each struct, so the numeric columns keep their order and the existing aggregate initialisation simply gets one more element. A string literal is enough here, since the text is constant and lives as long as the program.

An alternative is to repair only the traces, by adding the step to the vector one and a "t = " label to the interpolation one. That would make rows distinguishable, but the reader would still have to work out that 10 to 350 by 5 is about crossing zero. Another route is value-parameterised tests with a name for each row. That would change the test names and need more scaffolding per table, which is a lot for the sake of better text. A description in the row keeps the loops as they are.

Because Step_Case serves the scalar, angle and difference tables, all three need descriptions once the member exists. A row that omitted it would still compile and would hold a null pointer, so I fill it in everywhere instead of only where a comment existed. This also argues for one row per line in the scalar and difference tables. They currently pack several rows into a line, and that becomes unreadable with a string in each.

With the new text, the vector row with step 7 reports "step exceeds the distance: (0, 0, 0) -> (3, 4, 0) by 7", while the row with step 5 reports "step equals the distance: (0, 0, 0) -> (3, 4, 0) by 5". The interpolation row at -3 changes from "-3" to "t below 0 clamps to the start: t = -3". Both say what behaviour is broken before the reader opens the source.

For the colour loop I stream the channel as a letter by indexing the literal "RGBA" with i. The loop runs i from 0 to 3, so the index stays within the four letters. The letters match the channel order that the maths header documents for Color. A failure of the last channel at t = 0.25 then says "channel A", which settles the ambiguity with red that the shared value 0.25 leaves open. A plain index would also work, but it would make the reader translate it.

In the angle test the wording needs some care. The check compares directions, so an expected value of 370 is equally satisfied by 10. A message saying only "expected 370" would suggest that the number itself matters. I write "expected the direction of" before c.expected, which agrees with the comment above the check. The movement bound gets "step too long" and the angle that came back, because that is the one thing it can find wrong.

Comments that explain the reasoning behind several rows stay as comments: the relative comparison for the 1e-7 gap, the 3-4-5 line, and the sign of half a turn. They are too long for a trace and describe the table more than a single row. The trailing remarks on the angle rows become the descriptions, so the same fact is not kept twice. The comment on Step_Case also has to mention the new member, since it describes the row shape field by field.

No numeric input, expected value or tolerance changes, and every assertion remains, so the set of behaviours being pinned is the same. The streamed messages appear only when an assertion fails, which means a passing run should look as it does today. No further test is needed for the text itself. A sensible manual check is to alter one expected value temporarily in each table and read the output, in particular for the three vector rows that share their endpoints and for the red and alpha channels.

@@ -9,20 +9,28 @@
 namespace {
 
 // One row shape serves the scalar, angle and difference tables: start a, target b, step d. The
-// difference table has no step and leaves d at 0.
+// difference table has no step and leaves d at 0. The text in what opens the failure trace and says
+// what the row covers.
 struct Step_Case {
     float a, b, d, expected;
+    const char* what;
 };
 
 TEST(Math, StepTowardMovesAtMostDAndNeverOvershoots) {
     // From 0 to 2 by 3 the step exceeds the gap and must land on 2. The 1e-7 gap must be closed as
     // well, since EXPECT_FLOAT_EQ compares relatively and would not accept 0.
     const Step_Case cases[] = {
-        {0, 10, 3, 3},     {10, 0, 3, 7},  {0, 2, 3, 2},     {2, 0, 3, 0},  {5, 5, 1, 5},
-        {-1, -4, 1, -2},   {0, 1, 0, 0},   {0, 1e-7f, 1, 1e-7f},
+        {0, 10, 3, 3, "part of the way up"},
+        {10, 0, 3, 7, "part of the way down"},
+        {0, 2, 3, 2, "step exceeds the gap upward"},
+        {2, 0, 3, 0, "step exceeds the gap downward"},
+        {5, 5, 1, 5, "already at the target"},
+        {-1, -4, 1, -2, "between negative values"},
+        {0, 1, 0, 0, "zero step stays put"},
+        {0, 1e-7f, 1, 1e-7f, "tiny gap is closed"},
     };
     for (const Step_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.d);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " -> " << c.b << " by " << c.d);
         EXPECT_FLOAT_EQ(step_toward(c.a, c.b, c.d), c.expected);
     }
 }
@@ -32,39 +40,43 @@
         Vec3 a, b;
         float d;
         Vec3 expected;
+        const char* what;
     };
     // The first rows follow a 3-4-5 line, so a step of 1 gives (3/5, 4/5, 0) and a step of 7 stops
     // at the target. Equal points have no direction and must not lead to a division by zero.
     const Case cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}},
-        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
-        {{1, 2, 3}, {1, 2, -7}, 2.5f, {1, 2, 0.5f}},
+        {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}, "part of the way"},
+        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}, "step equals the distance"},
+        {{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}, "step exceeds the distance"},
+        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}, "equal points"},
+        {{1, 2, 3}, {1, 2, -7}, 2.5f, {1, 2, 0.5f}, "along -z only"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_text(c.a) + " -> " + to_text(c.b));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << to_text(c.a) << " -> " << to_text(c.b)
+                                        << " by " << c.d);
         EXPECT_TRUE(near(c.expected, step_toward(c.a, c.b, c.d), 1e-5f));
     }
 }
 
 TEST(Math, StepTowardAnAngleTakesTheShorterArc) {
     const Step_Case cases[] = {
-        {350, 10, 5, 355},  // across 360 upward
-        {10, 350, 5, 5},    // across 0 downward
-        {350, 10, 30, 370},  // arrives: the same direction as 10
-        {0, 90, 10, 10},    {90, 0, 10, 80},
-        {0, 270, 10, -10},  // 270 is 90 away the other way
-        {45, 45, 1, 45},
-        {720, 10, 5, 5},  // whole turns do not count
+        {350, 10, 5, 355, "across 360 upward"},
+        {10, 350, 5, 5, "across 0 downward"},
+        {350, 10, 30, 370, "arrives across 360, the same direction as 10"},
+        {0, 90, 10, 10, "plain step up"},
+        {90, 0, 10, 80, "plain step down"},
+        {0, 270, 10, -10, "270 is 90 away the other way"},
+        {45, 45, 1, 45, "already at the target"},
+        {720, 10, 5, 5, "whole turns do not count"},
     };
     for (const Step_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.d);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " -> " << c.b << " by " << c.d);
         const float got = step_toward_angle(c.a, c.b, c.d);
         // Compares directions and not numbers, because results a whole turn apart are equally
         // right: 370 matches 10, and -10 matches 350.
-        EXPECT_NEAR(delta_angle(c.expected, got), 0.0f, 1e-3f) << got;
-        EXPECT_LE(std::fabs(delta_angle(c.a, got)), c.d + 1e-3f);
+        EXPECT_NEAR(delta_angle(c.expected, got), 0.0f, 1e-3f)
+            << "got " << got << ", expected the direction of " << c.expected;
+        EXPECT_LE(std::fabs(delta_angle(c.a, got)), c.d + 1e-3f) << "step too long, got " << got;
     }
 }
 
@@ -72,11 +84,17 @@
     // Exactly half a turn comes out as +180 whichever way it is written, so 0 to -180 gives 180
     // and not -180.
     const Step_Case cases[] = {
-        {0, 90, 0, 90}, {90, 0, 0, -90}, {350, 10, 0, 20}, {10, 350, 0, -20},
-        {0, 180, 0, 180}, {0, -180, 0, 180}, {0, 540, 0, 180}, {-720, 1, 0, 1},
+        {0, 90, 0, 90, "quarter turn up"},
+        {90, 0, 0, -90, "quarter turn down"},
+        {350, 10, 0, 20, "across 360 upward"},
+        {10, 350, 0, -20, "across 0 downward"},
+        {0, 180, 0, 180, "half a turn"},
+        {0, -180, 0, 180, "half a turn written as -180"},
+        {0, 540, 0, 180, "half a turn written as 540"},
+        {-720, 1, 0, 1, "whole turns do not count"},
     };
     for (const Step_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " to " << c.b);
         EXPECT_NEAR(delta_angle(c.a, c.b), c.expected, 1e-4f);
     }
 }
@@ -87,22 +105,23 @@
         float scalar;    // from 2 to 6
         Vec3 vector;     // from (0, 0, 0) to (2, -4, 8)
         Color colour;    // from black clear to (1, 0.5, 0, 1)
+        const char* what;
     };
     // At t = 0.25 the scalar is 2 + 0.25 * 4 = 3. Without the clamp, t = -3 would give -10 and t =
     // 7 would give 30.
     const Case cases[] = {
-        {0.0f, 2, {0, 0, 0}, {0, 0, 0, 0}},
-        {0.25f, 3, {0.5f, -1, 2}, {0.25f, 0.125f, 0, 0.25f}},
-        {1.0f, 6, {2, -4, 8}, {1, 0.5f, 0, 1}},
-        {-3.0f, 2, {0, 0, 0}, {0, 0, 0, 0}},
-        {7.0f, 6, {2, -4, 8}, {1, 0.5f, 0, 1}},
+        {0.0f, 2, {0, 0, 0}, {0, 0, 0, 0}, "at the start"},
+        {0.25f, 3, {0.5f, -1, 2}, {0.25f, 0.125f, 0, 0.25f}, "a quarter of the way"},
+        {1.0f, 6, {2, -4, 8}, {1, 0.5f, 0, 1}, "at the end"},
+        {-3.0f, 2, {0, 0, 0}, {0, 0, 0, 0}, "t below 0 clamps to the start"},
+        {7.0f, 6, {2, -4, 8}, {1, 0.5f, 0, 1}, "t above 1 clamps to the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.what << ": t = " << c.t);
         EXPECT_FLOAT_EQ(lerp_clamped(2.0f, 6.0f, c.t), c.scalar);
         EXPECT_TRUE(near(c.vector, lerp_clamped(Vec3(0), Vec3(2, -4, 8), c.t), 1e-6f));
         const Color got = lerp_clamped(Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1), c.t);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.colour[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.colour[i]) << "channel " << "RGBA"[i];
     }
 }
 
